In a ZeltoToggleGroup, a lit toggle with Selectable set to false stays on when another member is switched on or a lit toggle joins the group. Two toggles are then lit in a group that promises at most one, and code reading the active toggle gets two answers.

Switching one member on should turn the other lit members off, whether or not they are Selectable. This should also hold for a member whose group field has since been pointed at another group. Direct requests to a non-Selectable toggle, including SetAllToggleOff, should still be ignored.

NotifyToggleOn is where a group enforces exclusivity. It checks that the reporting toggle is a member, then calls Set(false) on the others. The trouble is that Set starts by returning when value equals isOn or when Selectable is false. That guard is right for a request aimed at the toggle itself, but the group's call runs into it too, so a lit member that is not Selectable silently refuses to go off.

Take a group with toggles A and B, where A is on with Selectable false and B is off and Selectable. B->Set(true) stores true in B and reports to the group. Under the present lines the loop calls A->Set(false), the guard returns at once, and both A.isOn and B.isOn are true. Under the new lines the loop writes A.isOn = false and hides A's graphic, so only B is on. A's Selectable stays false, so a later A->Set(true) is still ignored.

I considered the opposite reading, where a lit non-Selectable toggle blocks the others from switching on. That would make B ignore a request although B itself is Selectable, and the caller would have no hint why. Treating Selectable as a rule about requests to one toggle, and exclusivity as a rule of the group, keeps the two apart. Dropping the Selectable test from Set is no option either, because clicks and toggle events end there and must still be refused.

Setting Selectable to true around the nested Set call would also work, but it changes a public field for a moment and keeps a second weakness. Set probably consults the group held in the member's own group field, which is public and can be reassigned while the toggle is still registered here. In that case the nested call may decide by the wrong group's state, put the member back on, and report to a group that does not hold it, which ends in the logic_error. Writing the state from the notifying group avoids both problems, since the only group that matters is the one running the loop.

Writing directly means the group must also update the graphic, and ShowGraphic is private to ZeltoToggle. I therefore move its body into a small file-local function, ShowState, which reads the public graphic and isOn. ShowGraphic forwards to it, so the rule for showing a state stays in one place and no declaration has to change.

Bypassing Set must not lose the rule that the last lit toggle stays on without AllowSwitchOff. It matters if NotifyToggleOn is called for a member that is itself off: with A off, B on and AllowSwitchOff false, the nested Set turns B back on today. The new loop keeps this by checking AnyTogglesOn after switching a member off and restoring it when nothing else is lit. When the reporting toggle is on, which is the normal case, AnyTogglesOn is always true and the restore never happens. With AllowSwitchOff true, B goes off as before.

The loop no longer needs a copy of toggles. It only writes isOn and calls SetShown, which stores a flag, so nothing inside it can register or remove a member. SetAllToggleOff still goes through Set and keeps its copy, and non-Selectable toggles still keep their state there. Its comment should say how that differs from a member switching on, and the comment at the top must stop describing nested Set calls.

A test should light A, set its Selectable to false, switch B on, and expect A off with its graphic hidden and ActiveToggle returning just B. A second should have a lit toggle join a group that holds a lit non-Selectable one. Others should pin that SetAllToggleOff leaves a lit non-Selectable toggle on, that notifying for an unlit member leaves the last lit one on without AllowSwitchOff, and that a registered member with a reassigned group field goes off without an exception.

@@ -1,9 +1,11 @@
 /*
  * Switches toggles on and off and keeps the toggles of a group exclusive. A click or a toggle
  * event ends in Set, which stores the state, updates the graphic and reports a switch-on to the
- * group; NotifyToggleOn then calls Set(false) on the other members. Those nested calls find the
- * reporting toggle already on, so they stay off and do not report back. Membership follows
- * OnEnable and OnDisable, and a toggle has to be registered before it notifies.
+ * group; NotifyToggleOn then switches the other members off itself. It writes their state without
+ * going through Set, so a member that is not Selectable goes off too and no member reports back.
+ * Selectable only decides whether a toggle answers to Set, and with it to clicks, toggle events
+ * and SetAllToggleOff. Membership follows OnEnable and OnDisable, and a toggle has to be
+ * registered before it notifies.
  */
 #include "ui/widgets/ZeltoToggle.h"
 
@@ -20,14 +22,25 @@
 
 namespace rp {
 
+namespace {
+
+// Brings the graphic in line with isOn; shared by the toggle and its group.
+void ShowState(const ZeltoToggle& toggle)
+{
+    if (Graphic* g = toggle.graphic.Get())
+        g->SetShown(toggle.isOn);
+}
+
+} // namespace
+
 void ZeltoToggle::ShowGraphic()
 {
-    if (Graphic* g = graphic.Get())
-        g->SetShown(isOn);
+    ShowState(*this);
 }
 
 void ZeltoToggle::Set(bool value)
 {
+    // Selectable covers requests to this toggle; its group switches it off without calling Set.
     if (value == isOn || !Selectable)
         return;
     isOn = value;
@@ -105,10 +118,19 @@
         const std::string mine = GetNode() ? GetNode()->Name : "?";
         throw std::logic_error("Toggle " + who + " is not part of ToggleGroup " + mine);
     }
-    // Loops over a copy, so the loop stays valid if a Set call leads to a change in toggles.
-    for (auto& t : std::vector<Ref<ZeltoToggle>>(toggles))
-        if (t && t.Get() != toggle)
-            t->Set(false);
+    // Writes the members directly rather than through Set: Set ignores a toggle that is not
+    // Selectable, which would leave two toggles on, and it asks the group named by the member's
+    // own field, which may no longer be this one.
+    for (auto& t : toggles) {
+        if (!t || t.Get() == toggle || !t->isOn)
+            continue;
+        t->isOn = false;
+        // Never happens while the reporting toggle is on. If that one is off, the last lit member
+        // stays on unless AllowSwitchOff is set.
+        if (!AllowSwitchOff && !AnyTogglesOn())
+            t->isOn = true;
+        ShowState(*t);
+    }
 }
 
 void ZeltoToggleGroup::RegisterToggle(ZeltoToggle* toggle)
@@ -150,7 +172,8 @@
 {
     const bool old = AllowSwitchOff;
     // Without this, Set would turn the last lit toggle back on. Toggles that are not Selectable
-    // still keep their state.
+    // keep their state here, since Set ignores them; they go off when another member of the group
+    // switches on.
     AllowSwitchOff = true;
     for (auto& t : std::vector<Ref<ZeltoToggle>>(toggles))
         if (t)
